The IisDriver test solves a single model, in which two rows contradict each other. Nothing checks that bounds are put back when the infeasibility comes from the variable bounds themselves. Nothing checks that the finder stays out of the way either, when compiis is 0 or when the model is feasible.

Please cover these cases with the compiis values already in use, and check that the feasible model still reaches its known minimum. A solve whose preparation fails should also end its test at once, so that later checks do not read an earlier solve's data.

The fixture's solve always parses kInfeasibleLp, and its only caller passes a complete options text that differs between rounds in the compiis value alone. In that model r1 asks for x + y >= 12 and r2 for x + y <= 5, so the two rows are already infeasible without any variable bound. The test then compares the root box and the model rows with the copies taken before the solve.

That leaves a gap on the variable side. The smallest conflict in kInfeasibleLp is the pair r1 and r2, so no variable bound has to belong to the set the finder reports. The finder relaxes candidates and restores them, and a bound that stays in the set probably takes a different path from one that is dropped. A model whose conflict needs variable bounds exercises the first path for xlo and xup, which are exactly the arrays the test compares.

For that I want a model in which no row contradicts another. If x is at most 4 and y at most 5, then x + y is at most 9, and r1 still asks for at least 12. The other two rows can be met: x + y <= 15 holds anywhere in the box, and x - z lies between 2 and 20 at, for example, x = 4 and z = 0. The only irreducible set is therefore r1 with the upper bounds of x and y, because relaxing either bound lets x + y reach 12.

The second gap is that iisran is only ever expected to be true. A driver that started the finder after every solve would pass the present test. The option is documented as computing an IIS when the model is infeasible, with 0 as its default, so two negative cases follow: an infeasible model with compiis 0, and a feasible model with a nonzero compiis. In both, lastsolve().iisran has to be false.

For the feasible case, a false iisran alone is weak evidence, since a solve that gave up early would also leave it false. I therefore check the objective too. With x in 0..10, y in 1..8, z in -2..7 and the single row x + y >= 12, the minimum of x + y + z is 12 - 2 = 10. It is attained at x = 10, y = 2, z = -2, among other points. At present best is a local variable of solve and is lost on return, so it has to become a fixture member, set back to 1e51 before each call. A tolerance of 1e-2 is wider than the default relative gap of 1e-4, which amounts to 1e-3 at this value.

The solve helper needs the model as an argument. I could keep the free options text beside it, but then every new test would repeat the same four quiet settings and the lpsol line. Since compiis is the only thing that varies, it is simpler for solve to take the model and the compiis value and write the rest itself. For compiis 2 the options file holds the same text as before: prlevel, summary, results and times at 0, lpsol 8, then compiis 2.

More rounds make another weakness matter more. The ASSERT_EQ on the parse inside solve returns from solve only, not from the test body. Suppose the second round failed to parse: the loop would go on, lastsolve() would probably still describe the first round, and xlo and xlo0 would still hold that round's equal values. The test would be marked as failed, but the checks after the failure would say nothing about the model in question. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failing preparation.

For the positive case I prefer a small table of model and compiis pairs to two nested loops. The existing comparisons then stay exactly as they are, and every round still demands iisran before it compares a bound. The table holds both infeasible models with 2, -3 and 5, which gives six rounds where there were three. I stay with these values because the test already relies on them, and I do not add other methods here. The trace message prints the compiis value and the model text, so a failure identifies its round.

I do not compare the bounds in the negative cases. The promise this test pins is that the finder puts back what it relaxed. Whether an ordinary solve may tighten the caller's box is a separate question that these tests should not settle by accident. For the same reason I leave the status word alone, since the value an infeasible model returns would still have to be checked.

The three tests together fix when the finder runs and what it leaves behind. It runs for both infeasible models when compiis is 2, -3 or 5 and then restores every bound. It does not run for compiis 0, and it does not run for the feasible model, whose minimum is still found. Only the test's own helper changes its signature, and its single existing call moves with it.

@@ -28,6 +28,37 @@
     "r3: 2 <= x - z <= 20;\n"
     "OBJ: minimize x + y + z;\n";
 
+// No two rows contradict each other: r1 fails on the upper bounds of x and y,
+// which together with r1 are the only IIS.
+const char* const kBoundsInfeasibleLp =
+    "VARIABLES x, y, z;\n"
+    "LOWER_BOUNDS { x: 0; y: 1; z: -2; }\n"
+    "UPPER_BOUNDS { x: 4; y: 5; z: 7; }\n"
+    "EQUATIONS r1, r2, r3;\n"
+    "r1: x + y >= 12;\n"
+    "r2: x + y <= 15;\n"
+    "r3: 2 <= x - z <= 20;\n"
+    "OBJ: minimize x + y + z;\n";
+
+// Feasible; the minimum is 10, where x + y = 12 and z = -2.
+const char* const kFeasibleLp =
+    "VARIABLES x, y, z;\n"
+    "LOWER_BOUNDS { x: 0; y: 1; z: -2; }\n"
+    "UPPER_BOUNDS { x: 10; y: 8; z: 7; }\n"
+    "EQUATIONS r1;\n"
+    "r1: x + y >= 12;\n"
+    "OBJ: minimize x + y + z;\n";
+
+// The solves in which the finder has to run.
+struct IisRun {
+  const char* model;
+  const char* compiis;
+};
+const IisRun kInfeasibleRuns[] = {
+    {kInfeasibleLp, "2"},       {kInfeasibleLp, "-3"},       {kInfeasibleLp, "5"},
+    {kBoundsInfeasibleLp, "2"}, {kBoundsInfeasibleLp, "-3"}, {kBoundsInfeasibleLp, "5"},
+};
+
 class IisDriver : public ::testing::Test {
  protected:
   void SetUp() override { options_ = ::testing::TempDir() + "iisdriver_options"; }
@@ -36,12 +67,12 @@
     std::remove(options_.c_str());
   }
 
-  // Parses and hands over the model, then solves it with these options.
-  void solve(const std::string& options) {
-    ASSERT_EQ(testmodel::parsefresh(kInfeasibleLp), 0);
+  // Parses and hands over the model, then solves it quietly with this compiis.
+  void solve(const char* model, const char* compiis) {
+    ASSERT_EQ(testmodel::parsefresh(model), 0);
     FILE* f = std::fopen(options_.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(options.c_str(), f);
+    std::fprintf(f, "prlevel 0\nsummary 0\nresults 0\ntimes 0\nlpsol 8\ncompiis %s\n", compiis);
     std::fclose(f);
     testmodel::setupfresh(options_);
     const HandOver& h = handover();
@@ -55,22 +86,23 @@
     rowup0 = nlpdata().rowupper;
     Arr<double> marg(n, 0.0), prices(std::max(h.morig, 1), 0.0), ray(n, 0.0), dir(n, 0.0);
     int status = h.solstatus, rayflag = 0;
-    double bound = 0, best = 1e51, cpu = 0;
+    double bound = 0, cpu = 0;
+    best = 1e51;
     solveproblem(xlo, xup, n, status, bound, best, xbest, marg, prices, rayflag, ray, dir, cpu);
   }
 
   std::string options_;
   int n = 0;
+  double best = 1e51;  // best objective value of the last solve
   Arr<double> xlo, xup, xlo0, xup0, xbest, rowlo0, rowup0;
 };
 
 // The trials install relaxed bounds in the caller's root box and in the
 // front end's rows; the finder puts the bounds it started from back.
 TEST_F(IisDriver, PutsEveryBoundBackAfterTheRun) {
-  for (const char* compiis : {"2", "-3", "5"}) {
-    SCOPED_TRACE(std::string("compiis ") + compiis);
-    solve(std::string("prlevel 0\nsummary 0\nresults 0\ntimes 0\nlpsol 8\ncompiis ") + compiis +
-          "\n");
+  for (const IisRun& run : kInfeasibleRuns) {
+    SCOPED_TRACE(std::string("compiis ") + run.compiis + " on\n" + run.model);
+    ASSERT_NO_FATAL_FAILURE(solve(run.model, run.compiis));
     ASSERT_TRUE(lastsolve().iisran);
     for (int j = 1; j <= n; ++j) {
       EXPECT_EQ(xlo(j), xlo0(j)) << "variable " << j;
@@ -85,5 +117,24 @@
   }
 }
 
+// compiis 0 asks for no IIS, whatever makes the model infeasible.
+TEST_F(IisDriver, DoesNotRunUnlessAsked) {
+  for (const char* model : {kInfeasibleLp, kBoundsInfeasibleLp}) {
+    SCOPED_TRACE(model);
+    ASSERT_NO_FATAL_FAILURE(solve(model, "0"));
+    EXPECT_FALSE(lastsolve().iisran);
+  }
+}
+
+// A feasible model has no IIS: the solve ends with its optimum instead.
+TEST_F(IisDriver, DoesNotRunOnAFeasibleModel) {
+  for (const char* compiis : {"2", "-3", "5"}) {
+    SCOPED_TRACE(std::string("compiis ") + compiis);
+    ASSERT_NO_FATAL_FAILURE(solve(kFeasibleLp, compiis));
+    EXPECT_FALSE(lastsolve().iisran);
+    EXPECT_NEAR(best, 10.0, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace tov
